The range tests for the scanners leave two gaps. GetRangeString, wrong range characters and oversized bounds are each checked by looping over several inputs inside one test, so one input cannot be run alone and a failure carries only the shared test name. ParseRange also accepts a range given as bytes, as plain entry lines supply it, yet these tests pass it only engine text. Each of those inputs should run and report under its own name, the ASCII ranges should be checked as bytes too, and a few missing boundary ranges should be covered. No existing check may be lost.

The range tests follow two styles today. The good readings of ParseRange and the clear ranges are tables of named cases, and each case becomes its own test. The GetRangeString inputs, the ranges with a wrong character and the bounds that are too large instead sit in a for loop inside a single TEST, with SCOPED_TRACE telling one input from another.

The loops do work: EXPECT_EQ does not stop at the first failure, and the trace prints the text in question. What they lack is an identity for the input. If only "x 4-6 y" breaks, the report names get_range_string_takes_range_characters_and_drops_spaces, and I have to find the input in the trace. I also cannot select that input with a test filter, and a crash on one input hides the results of those after it.

The second gap matters more. The scanner header declares ParseRange twice, once for a std::u32string_view and once for a std::string_view, and it says that the second form serves a plain entry line's range, read as ASCII. Every range in these tests is a Text, so overload resolution always picks the first form. If the two forms ever disagree, none of the direct checks here notices.

The file already has the right pattern for both problems: a case struct with a name, a constant array, a fixture derived from TestWithParam, and an instantiation that uses the name. I follow that pattern instead of adding more trace text to the loops, because better traces still do not let me run one case. A separate list of byte inputs is another option, but two lists can drift apart, and the point is that both forms give the same answer for the same range.

Three more suites would mean three more copies of the lambda that returns info.param.name. That lambda already stands at four instantiations, so I give it one name, kCaseName, near the top and use it at all of them. It is a captureless generic lambda, as before, so the existing suites keep exactly the test names they have now.

For GetRangeString, the seven inputs keep their values. With "1-5 3 orcs" from position 1, the present loop expects the range "1-53" and the rest "orcs", and the named case a_later_number_joins_the_range expects the same pair. The difference lies in the report: a wrong rest now fails under that case name, where today it fails under the name shared by all seven inputs.

I add two inputs there. "  1-5 Gold" puts spaces in front of the range, and the rule that spaces are dropped while the range is read gives "1-5" and "Gold"; the existing "x 4-6 y" from position 2 already starts on a space, so this follows from known behaviour. "1-5Gold" has no space after the range, and the G ends it just as the Arabic-Indic digit ends "7\u0662 x", leaving "Gold".

The table of good ranges gains three entries. "-2147483647--1" is the negative counterpart of the existing largest bound: "-2147483648" is expected to be TooLarge, so a magnitude of 2147483647 is the last one that fits. "-3-4" combines a negative low end with a positive high end, and "-3--5" must come out as -3 to -3, because the header says that a high end below the low end is the low end.

Each entry of that table now also goes through the byte form. These ranges hold only digits and minus signs, so ToUtf8 gives one byte per character, and the temporary string lives until the call returns. For "-3--5" both forms must report Read with low -3 and high -3. As in the text test, both bounds start at -99, so a bound that is left unset fails the check.

The wrong-character inputs need one distinction. For "1+2" the text form gives NotADigit with '+', which is what the present loop checks, and the new case demands the same result and character from the bytes. The range "1-\u0662" is different: its digit takes two bytes in UTF-8, while the byte form is meant for ASCII. The header promises nothing about which character it would name there, so that case stays with the text form and the test returns before the byte check. I also add "1-2b", where a letter follows a valid digit in the high number.

The check that follows the wrong-character loop is about the reader, not about one range. The run of "1+2 x" in a list ends with ConversionError and the message "'+' is not a valid integer value". I keep it as a plain test with its own name, so that a fault in how the reader reports the error is no longer filed under a test of ParseRange alone.

For oversized bounds, the three ranges keep both of their checks, but the direct reading and the reader's message become two tests per range. For "1-99999999999" the first test expects TooLarge from the text and from the bytes, and the second expects "ERROR: Invalid range: 1-99999999999 in test.tbl at line 3". The second test also checks that the run ends with RunEndKind::Error, which is the kind that goes with an error line.

I add "1-2147483648" to that group. Among the present inputs, a value exactly one past the limit appears only as a low number, while the high number is tried only far beyond it. A wrong comparison for the high bound could therefore slip through. Together with "1-2147483647" in the good table, the new case pins the limit from both sides.

The only visible change for people who run the tests is in names: those who filter on the old loop tests will find the case names instead. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores, and mine are. The scanners themselves are untouched, and the new expectations rest on the header's wording and on results that the present checks already fix, so I expect them to hold, although the byte form still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::RunSource;
+
+// Names each test of a parameterised suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Words -------------------------------------------------------------------
 
@@ -54,8 +57,7 @@
   EXPECT_EQ(removed, c.rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(scanner, scanner_words, ::testing::ValuesIn(kWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_words, ::testing::ValuesIn(kWordCases), kCaseName);
 
 // Start 3 is the space after "ab": it is skipped, "cd" is taken with one space, and "ab" is
 // dropped too, leaving " ef".
@@ -106,7 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(scanner, scanner_valid_words, ::testing::ValuesIn(kValidWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(scanner_valid_words, running_out_of_words_is_an_error_on_the_reader_line) {
   for (Text line : {Text(U"is to"), Text(U""), Text(U"with ")}) {
@@ -137,26 +139,40 @@
 
 // ---- Ranges ------------------------------------------------------------------
 
-TEST(scanner_ranges, get_range_string_takes_range_characters_and_drops_spaces) {
-  struct Case {
-    Text line;
-    int start;
-    Text range, rest;
-  };
-  // Spaces are dropped as the range is read, so in "1-5 3 orcs" the 3 joins to give "1-53"; at
-  // start 2, "x 4-6 y" loses the range and both spaces around it, leaving "xy"; an Arabic-Indic
-  // digit ends the range.
-  for (const Case& c : {Case{U"1 - 5 Gold", 1, U"1-5", U"Gold"},
-                        Case{U"1-5 3 orcs", 1, U"1-53", U"orcs"},  // the 3 joins the range
-                        Case{U"12", 1, U"12", U""}, Case{U"Gold", 1, U"", U"Gold"},
-                        Case{U"-3--1 x", 1, U"-3--1", U"x"}, Case{U"x 4-6 y", 2, U"4-6", U"xy"},
-                        Case{U"7\u0662 x", 1, U"7", U"\u0662 x"}}) {
-    SCOPED_TRACE(ToUtf8(c.line));
-    Text line = c.line;
-    EXPECT_EQ(GetRangeString(line, c.start), c.range);
-    EXPECT_EQ(line, c.rest);
-  }
-}
+struct RangeStringCase {
+  const char* name;
+  Text line;
+  int start;  // the 1-based position where the scan starts
+  Text range;
+  Text rest;  // what GetRangeString leaves
+};
+
+// Spaces are dropped as the range is read, so in "1-5 3 orcs" the 3 joins to give "1-53"; at
+// start 2, "x 4-6 y" loses the range and both spaces around it, leaving "xy"; an Arabic-Indic
+// digit ends the range, as a letter does.
+const RangeStringCase kRangeStringCases[] = {
+    {"spaces_around_the_dash_are_dropped", U"1 - 5 Gold", 1, U"1-5", U"Gold"},
+    {"leading_spaces_are_dropped", U"  1-5 Gold", 1, U"1-5", U"Gold"},
+    {"a_later_number_joins_the_range", U"1-5 3 orcs", 1, U"1-53", U"orcs"},
+    {"range_alone_empties_the_line", U"12", 1, U"12", U""},
+    {"line_without_a_range_stays", U"Gold", 1, U"", U"Gold"},
+    {"minus_signs_belong_to_the_range", U"-3--1 x", 1, U"-3--1", U"x"},
+    {"a_later_start_keeps_what_stands_before", U"x 4-6 y", 2, U"4-6", U"xy"},
+    {"letter_ends_the_range", U"1-5Gold", 1, U"1-5", U"Gold"},
+    {"arabic_indic_digit_ends_the_range", U"7\u0662 x", 1, U"7", U"\u0662 x"},
+};
+
+class scanner_ranges : public ::testing::TestWithParam<RangeStringCase> {};
+
+TEST_P(scanner_ranges, get_range_string_takes_range_characters_and_drops_spaces) {
+  const RangeStringCase& c = GetParam();
+  Text line = c.line;
+  EXPECT_EQ(GetRangeString(line, c.start), c.range);
+  EXPECT_EQ(line, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_ranges, ::testing::ValuesIn(kRangeStringCases),
+                         kCaseName);
 
 struct RangeCase {
   const char* name;
@@ -177,6 +193,9 @@
     {"open_high_end", U"3-", 3, 3},
     {"empty_range", U"", 0, 0},
     {"largest_bound", U"1-2147483647", 1, 2147483647},
+    {"most_negative_bound", U"-2147483647--1", -2147483647, -1},
+    {"negative_low_and_positive_high", U"-3-4", -3, 4},
+    {"high_below_negative_low_becomes_low", U"-3--5", -3, -3},
     {"leading_zeros", U"007-010", 7, 10},
 };
 
@@ -191,37 +210,86 @@
   EXPECT_EQ(high, c.high);
 }
 
-INSTANTIATE_TEST_SUITE_P(scanner, scanner_parse_range, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(scanner_parse_range, a_character_that_is_no_digit_is_named) {
-  struct Case {
-    Text range;
-    char32_t character;
-  };
-  for (const Case& c :
-       {Case{U"1a", U'a'}, Case{U"1+2", U'+'}, Case{U"x", U'x'}, Case{U"1-\u0662", U'\u0662'}}) {
-    SCOPED_TRACE(ToUtf8(c.range));
-    int low = 0, high = 0;
-    const RangeReading reading = ParseRange(c.range, low, high);
-    EXPECT_EQ(reading.result, RangeReading::NotADigit);
-    EXPECT_EQ(reading.character, c.character);
-  }
+// A plain entry line gives its range as bytes; they must read as the text does.
+TEST_P(scanner_parse_range, reads_the_same_low_and_high_from_bytes) {
+  const RangeCase& c = GetParam();
+  int low = -99, high = -99;
+  EXPECT_EQ(ParseRange(ToUtf8(c.range), low, high).result, RangeReading::Read);
+  EXPECT_EQ(low, c.low);
+  EXPECT_EQ(high, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_parse_range, ::testing::ValuesIn(kRangeCases), kCaseName);
+
+struct NotADigitCase {
+  const char* name;
+  Text range;
+  char32_t character;  // the one ParseRange must name
+};
+
+const NotADigitCase kNotADigitCases[] = {
+    {"letter_after_a_digit", U"1a", U'a'},
+    {"plus_between_digits", U"1+2", U'+'},
+    {"letter_alone", U"x", U'x'},
+    {"letter_in_the_high_number", U"1-2b", U'b'},
+    {"arabic_indic_digit", U"1-\u0662", U'\u0662'},
+};
+
+class scanner_not_a_digit : public ::testing::TestWithParam<NotADigitCase> {};
+
+TEST_P(scanner_not_a_digit, the_character_is_named) {
+  const NotADigitCase& c = GetParam();
+  int low = 0, high = 0;
+  const RangeReading reading = ParseRange(c.range, low, high);
+  EXPECT_EQ(reading.result, RangeReading::NotADigit);
+  EXPECT_EQ(reading.character, c.character);
+  // Bytes are read as ASCII, so only an ASCII character can be named from them.
+  if (c.character >= 0x80) return;
+  const RangeReading fromBytes = ParseRange(ToUtf8(c.range), low, high);
+  EXPECT_EQ(fromBytes.result, RangeReading::NotADigit);
+  EXPECT_EQ(fromBytes.character, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_not_a_digit, ::testing::ValuesIn(kNotADigitCases),
+                         kCaseName);
+
+TEST(scanner_not_a_digit, the_reader_ends_the_run_with_a_conversion_error) {
   // The reader ends the run with the platform's conversion error, without an error line.
   auto result = RunSource(".table t\n.list c\n1+2 x\n", {.parseOnly = true});
   EXPECT_EQ(result.kind, RunEndKind::ConversionError);
   EXPECT_EQ(result.error, "'+' is not a valid integer value");
 }
 
-TEST(scanner_parse_range, a_bound_beyond_32_bits_is_a_bad_range_not_a_wrapped_one) {
-  for (Text range : {Text(U"2147483648"), Text(U"1-99999999999"), Text(U"-2147483648")}) {
-    SCOPED_TRACE(ToUtf8(range));
-    int low = 0, high = 0;
-    EXPECT_EQ(ParseRange(range, low, high).result, RangeReading::TooLarge);
-    auto result = RunSource(".table t\n\n" + ToUtf8(range) + " x\n", {.parseOnly = true});
-    EXPECT_EQ(result.error, "ERROR: Invalid range: " + ToUtf8(range) + " in test.tbl at line 3");
-  }
-}
+struct TooLargeCase {
+  const char* name;
+  Text range;
+};
+
+const TooLargeCase kTooLargeCases[] = {
+    {"low_one_past_the_largest", U"2147483648"},
+    {"high_one_past_the_largest", U"1-2147483648"},
+    {"high_far_beyond_the_largest", U"1-99999999999"},
+    {"negative_low_one_past_the_last", U"-2147483648"},
+};
+
+class scanner_range_too_large : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(scanner_range_too_large, is_a_bad_range_not_a_wrapped_one) {
+  const Text& range = GetParam().range;
+  int low = 0, high = 0;
+  EXPECT_EQ(ParseRange(range, low, high).result, RangeReading::TooLarge);
+  EXPECT_EQ(ParseRange(ToUtf8(range), low, high).result, RangeReading::TooLarge);
+}
+
+TEST_P(scanner_range_too_large, the_reader_quotes_the_range_and_its_line) {
+  const std::string range = ToUtf8(GetParam().range);
+  auto result = RunSource(".table t\n\n" + range + " x\n", {.parseOnly = true});
+  EXPECT_EQ(result.kind, RunEndKind::Error);
+  EXPECT_EQ(result.error, "ERROR: Invalid range: " + range + " in test.tbl at line 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_range_too_large, ::testing::ValuesIn(kTooLargeCases),
+                         kCaseName);
 
 struct ClearCase {
   const char* name;
@@ -259,8 +327,7 @@
   EXPECT_EQ(to, c.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(scanner, scanner_clear_range, ::testing::ValuesIn(kClearCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(scanner, scanner_clear_range, ::testing::ValuesIn(kClearCases), kCaseName);
 
 // ---- Whole numbers -----------------------------------------------------------
 
